XFORMOBJ_bApplyXform returns TRUE even when a transformed coordinate does not fit in a LONG. The value is narrowed silently, so a point far off to the right can come back as a large negative number, and the driver draws with it. XF_LTOFX gets there soonest, because its output holds 16 units per pixel. The call should return FALSE with ERROR_INVALID_PARAMETER when any resulting coordinate is out of range or is not a number, and should then leave the output array untouched, including when it is also the input array. Points that fit must give the results they give today.

XFORMOBJ_bApplyXform computes each coordinate in double precision, multiplies it by out_scale, rounds it with std::lround and casts the result to LONG. Nothing between the rounding and the cast asks whether the value fits. LONG is a 32-bit type here, while lround returns a long, which is 64 bits wide on the usual 64-bit Linux build. The rounding therefore succeeds and the cast quietly drops the upper half. The function then reaches its return TRUE, so the caller has no sign that a coordinate is wrong.

The limit is closest for XF_LTOFX, where out_scale is 16. Take an identity matrix and the input point (134217728, 0). The scaled x is 2147483648, one more than the largest LONG, and today the cast stores -2147483648 while the call reports success. With the range check, the same call returns FALSE and stores nothing. The neighbouring input 134217727 scales to 2147483632, which fits, and it gives that value both before and after.

The whole-unit modes have the same weakness, only further out. With a scale of 2 in XF_LTOL, an input x of 1500000000 becomes 3000000000, and the cast turns that into -1294967296. A point that belongs far to the right ends up far to the left, which is worse for a driver than a refusal, because a line drawn to it would probably cross the whole page.

I considered clamping to the ends of the LONG range instead. Clamping avoids the sign flip, but it moves a point along one axis only, so the slope of a line through it changes, and the function would still report success for a position the transform did not give. The function already returns a BOOL and already refuses bad arguments with SetLastError, so a failure fits what callers have to handle anyway. I use ERROR_INVALID_PARAMETER because the other refusals in this function use it; a separate code would make a distinction that no caller has asked for.

The check itself goes into a small helper, RoundToLong, since x and y need exactly the same treatment. It rounds first and compares afterwards, so 2147483647.4 is still accepted as 2147483647. std::round and std::lround both round halves away from zero, so values in range keep their present results. Every LONG is exact in a double, which means the comparison with the two limits involves no rounding of its own. This needs the limits header, and nothing else new from the library.

A value that is not a number has to fail as well. A NaN in the matrix would reach lround today, whose result for it is unspecified. Any ordered comparison with a NaN is false, so I write the test as the negation of the accepted range: the range test is false for a NaN, and the negation refuses it. Infinities fall outside one limit or the other and need no separate case.

The order of the work matters, because in and out may be the same array. If the loop stopped at the first bad point after writing the ones before it, an in-place caller would be left with a mixture of old and transformed points and no way to tell them apart. I therefore run over all points once to check them and write only in a second pass. The alternative is to collect results in a temporary vector, but that adds an allocation that could throw out of a C interface. Computing the points twice is simpler and cheap for arrays of ordinary size. The calculation sits in one lambda, so the two passes cannot drift apart, and it still reads both source coordinates of a point before either target is written.

The inverse modes profit from the same check. Only a determinant of exactly zero is refused before the matrix is inverted. A determinant that is merely very small goes through and can send ordinary points far beyond the LONG range. I do not want a threshold there, because a small determinant can belong to a legitimate strong reduction whose inverse works for the points actually given. Judging the resulting coordinates is more exact, and a comment beside the determinant can say so.

For callers the visible difference is a FALSE where they used to receive a wrapped number. The tests already assert that an XF_LTOFX call with a rotation succeeds, and small points like that are unaffected. Code that ignores the return value would keep whatever its output array held before, so driver code calling this function still has to be checked for that. A count of zero skips both passes and still returns TRUE.

A test should pin both sides of the boundary with an identity transform in XF_LTOFX: 134217727 succeeds with 2147483632, and 134217728 fails with ERROR_INVALID_PARAMETER. It should also pass two points in place, the first ordinary and the second too large, and verify that the array is unchanged after the failure. A negative case is worth having too, since -134217728 scales exactly to the smallest LONG and must still succeed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine_objects.h"
@@ -83,6 +84,21 @@
   return IsObject(clip, kClipTag) ? reinterpret_cast<Clip*>(clip) : nullptr;
 }
 
+// Stores a transformed coordinate as the nearest LONG, with halves rounded away from zero. False,
+// with nothing stored, when that integer is outside the range of LONG or the value is a NaN.
+bool RoundToLong(double value, LONG* out) {
+  // Rounding comes before the comparison, so 2147483647.4 still counts as the largest LONG. A
+  // double holds every LONG exactly, which makes the comparison with the limits exact too.
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  double rounded = std::round(value);
+  // Comparisons with a NaN are false, so the accepted range is tested and negated; testing for
+  // values outside it would let a NaN through.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return false;
+  *out = static_cast<LONG>(rounded);
+  return true;
+}
+
 // Adds a run of points to the open figure of a path, starting one when there is none.
 BOOL AddPathPoints(PATHOBJ* object, const POINTFIX* points, ULONG count, bool bezier) {
   Path* path = PathFromObject(object);
@@ -381,6 +397,9 @@
   return m.eDx != 0 || m.eDy != 0 ? GX_OFFSET : GX_IDENTITY;
 }
 
+// Transforms all points or none: when a resulting coordinate does not fit a LONG, the call fails
+// and out keeps what it held. XF_LTOFX reaches that limit first, since its results are 16 times
+// as large: 134217727 is the last whole pixel that fits.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* object, ULONG mode, ULONG count, PVOID in, PVOID out) {
   Transform* transform = TransformFromObject(object);
   if (!transform || (count > 0 && (!in || !out)) || mode > XF_INV_FXTOL) {
@@ -392,7 +411,8 @@
   bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
   if (inverse) {
     // A zero determinant means the matrix flattens the plane and has no inverse; the call then
-    // fails before it writes any output.
+    // fails before it writes any output. A determinant that is only close to zero passes, and the
+    // range check below refuses the points that such an inverse sends too far.
     double det = a * d - b * c;
     if (det == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -411,11 +431,24 @@
   double out_scale = mode == XF_LTOFX ? 16.0 : 1.0;
   auto* source = static_cast<const LONG*>(in);
   auto* target = static_cast<LONG*>(out);
+  // Both coordinates are read before either is written, so in and out may be the same array.
+  auto transform_point = [&](ULONG i, POINTL* point) {
+    double x = source[2 * i] * in_scale, y = source[2 * i + 1] * in_scale;
+    return RoundToLong((x * a + y * c + dx) * out_scale, &point->x) &&
+           RoundToLong((x * b + y * d + dy) * out_scale, &point->y);
+  };
+  POINTL point{0, 0};
+  // The first pass only checks. Writing at once would leave an array that is transformed in place
+  // half converted when a later point does not fit.
   for (ULONG i = 0; i < count; ++i) {
-    // Both coordinates are read before either is written, so in and out may be the same array.
-    double x = source[2 * i] * in_scale, y = source[2 * i + 1] * in_scale;
-    target[2 * i] = static_cast<LONG>(std::lround((x * a + y * c + dx) * out_scale));
-    target[2 * i + 1] = static_cast<LONG>(std::lround((x * b + y * d + dy) * out_scale));
+    if (transform_point(i, &point)) continue;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    transform_point(i, &point);
+    target[2 * i] = point.x;
+    target[2 * i + 1] = point.y;
   }
   return TRUE;
 }
